The row spill stores a wide memo at two bytes per UTF-16 unit, even when no unit is above 0xFF and half of those bytes are zero. For tables with mostly Western European wide text, this wastes the session's sort memory and sends rows to the temporary file sooner than needed. Wide text of that sort should take one byte per unit in the spill and come back unchanged, still as wide text. Other wide text and 8-bit blobs keep their present size. A blob kind the spill does not know should count as a read failure.

Push builds one entry per row: the record's length, the record, and for each blob a head followed by its text. The head consists of a 32-bit column, an 8-bit kind and a 32-bit length. When WideText is not empty, the kind is 1 and the text goes in as raw memory, so its length is WideText.size() times sizeof(char16_t). For German or English text, the high byte of almost every unit is zero, and the entry carries those zeros along.

That matters because the queue works within SortMemoryBytes and writes its memory to a temporary file when a record would pass that budget. Wide memos can easily be the largest part of a row, so halving them lets about twice as much memo text stay in memory, and it halves what is written and read back once the queue does spill. The format is free to change: the temporary file loses its name as soon as it is made, and the same TCvdRowSpill object reads back what it wrote. No saved data depends on the kind byte.

I add a third kind next to the two that exist. An enum TBlobKind names them: Bytes stays 0, Wide stays 1, and NarrowWide is 2, meaning wide text with no unit above 0xFF, stored as one byte per unit. The stored length keeps its meaning as the number of bytes that follow the head. TakeBytes can therefore check it against the end of the entry in the same way for every kind.

The test is on the unit's value, not on a code page. Converting to Windows-1252 would also catch the euro sign, but it needs a mapping table and a rule for units without a counterpart. UTF-8 would cover everything, yet it makes some texts larger than they are now, and an unpaired surrogate has no valid form in it. Keeping the low byte of a unit that is at most 0xFF is exactly reversible and needs no table, which is what a spill has to guarantee.

The choice is made per blob and not per row. One memo with Cyrillic text should not force its neighbours to two bytes, and the kind byte already belongs to each blob's head. StoredText makes that decision in one place and answers both the kind and the span to store. Push then no longer has to repeat the condition on WideText in two separate loops that must agree with each other.

The lifetime of the narrowed bytes needs care. The parts handed to queue_.Push are spans, so the narrowed copy has to live until that call returns, and it must not move in the meantime. The existing comment about the heads warns of the same danger: a growing buffer moves spans taken too early. I give each blob its own byte vector inside an outer vector that gets its full size before the loop, so no later blob can disturb an earlier span. Texts stored as Bytes or Wide still point straight into the blob and are not copied.

Take a 10-byte record with one wide memo "Größe", which has five units, the highest being U+00F6. Under the present lines the memo's length is 10, so the entry is 4 + 10 + 9 + 10 = 33 bytes. Under the new lines StoredText finds no unit above 0xFF, the kind is 2 and the length is 5, which makes 28 bytes. On reading, each byte widens back to its unit, so 0xF6 becomes U+00F6 again and WideText equals what was pushed.

Now take the same record with the wide memo "5 €". The euro sign is U+20AC, so the search finds a unit above 0xFF and the kind remains 1. The length is 6 as before, and the entry is 4 + 10 + 9 + 6 = 29 bytes under both versions. The cost for such a text is a scan that ends at the first unit needing two bytes. In the worst case that is one pass over the text before it is stored.

The edge cases around empty text stay as they are. A blob with both texts empty is still stored as kind 0 with length 0, and it comes back with both texts empty. A blob with a non-empty WideText still loses its Text, because wide text wins when both are present. A wide text made only of zero units is not empty, so it is narrowed to zero bytes and comes back with the same number of units. Since the limit includes 0xFF, U+00FF is stored in one byte while U+0100 keeps two.

Reading needs a real distinction now. At present Next treats any kind other than 0 as wide text, which would turn NarrowWide into half as many wrong units. A switch over TBlobKind handles the three kinds separately. A value outside them cannot come from Push, so it means the entry is damaged, and I raise kErrReadFailed with "spill file", just as TakeNumber and TakeBytes do when an entry ends early. The narrow branch assigns from unsigned bytes, which matters because a signed char would turn 0xF6 into U+FFF6.

What a caller can notice is small. Rows come back in the same order with the same record and blobs. SpilledBytes can report a lower number for rows with narrowable wide text, and a row set that just passed the budget before may now stay in memory. Push temporarily needs an extra copy of one row's narrowed texts, which is half the size of those wide texts and is released when Push returns. I consider that a fair price for the space saved in the queue.

A test should push a row that mixes an 8-bit blob, a wide text with U+00FF, a wide text with U+0100 and an empty blob, then compare columns and both texts after Next. It should run once with ample SortMemoryBytes and once with a tiny budget, so that the temporary file is used as well. A second test can push only narrowable wide text with a tiny budget and check that SpilledBytes stays below twice the number of units, with units enough that the record and heads do not decide the result.

@@ -7,6 +7,7 @@
  */
 #include "engine/sql/exec/spill_sort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -41,7 +42,13 @@
 namespace {
 
 // A row's entry: the record's length and bytes, then per memo or blob its
-// column, its kind (0 bytes, 1 wide text) and its length and bytes.
+// column, its kind (TBlobKind), and the length in bytes and the bytes stored.
+enum class TBlobKind : std::uint8_t {
+  Bytes = 0,       // Text as it is
+  Wide = 1,        // WideText, two bytes a unit
+  NarrowWide = 2,  // WideText without a unit above 0xFF, one byte a unit
+};
+
 template <class T>
 void PutNumber(std::vector<std::uint8_t>& out, T value) {
   const std::size_t at = out.size();
@@ -71,6 +78,28 @@
   return p;
 }
 
+// The bytes to store for a blob, and their kind. Wide text wins when present; a blob with both
+// texts empty is stored as kind Bytes with length 0. The span points into Narrowed for NarrowWide,
+// else into the blob.
+std::span<const std::uint8_t> StoredText(const TCvdBlobData& blob, TBlobKind& kind,
+                                         std::vector<std::uint8_t>& narrowed) {
+  const auto& wide = blob.WideText;
+  if (wide.empty()) {
+    kind = TBlobKind::Bytes;
+    return {reinterpret_cast<const std::uint8_t*>(blob.Text.data()), blob.Text.size()};
+  }
+  // The search ends at the first unit that needs two bytes.
+  if (std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit > 0xFF; })) {
+    kind = TBlobKind::Wide;
+    return {reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size() * sizeof(char16_t)};
+  }
+  kind = TBlobKind::NarrowWide;
+  narrowed.resize(wide.size());
+  std::transform(wide.begin(), wide.end(), narrowed.begin(),
+                 [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+  return narrowed;
+}
+
 }  // namespace
 
 TCvdRowSpill::TCvdRowSpill(TCvdServices& services) : queue_(services.SortMemoryBytes) {}
@@ -83,30 +112,27 @@
   std::vector<std::span<const std::uint8_t>> parts;
   parts.reserve(2 + 2 * blobs.size());
   std::vector<std::size_t> heads;
+  // A buffer for each blob, so that narrowing one leaves the spans of the others valid.
+  std::vector<std::vector<std::uint8_t>> narrowed(blobs.size());
+  std::vector<std::span<const std::uint8_t>> texts;
+  texts.reserve(blobs.size());
   // The heads go into one buffer first: its growth would move spans taken
   // too early.
   for (const TCvdBlobData& blob : blobs) {
     heads.push_back(head_.size());
-    // Wide text wins when present; a blob with both texts empty is stored as kind 0 with length 0.
-    const bool wide = !blob.WideText.empty();
+    TBlobKind kind = TBlobKind::Bytes;
+    texts.push_back(StoredText(blob, kind, narrowed[texts.size()]));
     PutNumber(head_, static_cast<std::int32_t>(blob.Column));
-    PutNumber(head_, static_cast<std::uint8_t>(wide ? 1 : 0));
-    PutNumber(head_, static_cast<std::uint32_t>(wide ? blob.WideText.size() * sizeof(char16_t)
-                                                     : blob.Text.size()));
+    PutNumber(head_, static_cast<std::uint8_t>(kind));
+    PutNumber(head_, static_cast<std::uint32_t>(texts.back().size()));
   }
   // The closing offset gives the last head its end: two blobs yield 4, 13, 22.
   heads.push_back(head_.size());
   parts.emplace_back(head_.data(), sizeof(std::uint32_t));
   parts.push_back(record);
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    const TCvdBlobData& blob = blobs[i];
     parts.emplace_back(head_.data() + heads[i], heads[i + 1] - heads[i]);
-    if (!blob.WideText.empty()) {
-      parts.emplace_back(reinterpret_cast<const std::uint8_t*>(blob.WideText.data()),
-                         blob.WideText.size() * sizeof(char16_t));
-    } else {
-      parts.emplace_back(reinterpret_cast<const std::uint8_t*>(blob.Text.data()), blob.Text.size());
-    }
+    parts.push_back(texts[i]);
   }
   queue_.Push(parts);
 }
@@ -122,14 +148,23 @@
   while (at < entry_.size()) {
     TCvdBlobData blob;
     blob.Column = TakeNumber<std::int32_t>(entry_, at);
-    const bool wide = TakeNumber<std::uint8_t>(entry_, at) != 0;
+    const auto kind = static_cast<TBlobKind>(TakeNumber<std::uint8_t>(entry_, at));
     const auto length = TakeNumber<std::uint32_t>(entry_, at);
     const std::uint8_t* data = TakeBytes(entry_, at, length);
-    if (wide) {
-      blob.WideText.resize(length / sizeof(char16_t));
-      std::memcpy(blob.WideText.data(), data, blob.WideText.size() * sizeof(char16_t));
-    } else {
-      blob.Text.assign(reinterpret_cast<const char*>(data), length);
+    switch (kind) {
+      case TBlobKind::Bytes:
+        blob.Text.assign(reinterpret_cast<const char*>(data), length);
+        break;
+      case TBlobKind::Wide:
+        blob.WideText.resize(length / sizeof(char16_t));
+        std::memcpy(blob.WideText.data(), data, blob.WideText.size() * sizeof(char16_t));
+        break;
+      case TBlobKind::NarrowWide:
+        // The bytes are unsigned, so each widens to the unit it came from: 0xF6 to U+00F6.
+        blob.WideText.assign(data, data + length);
+        break;
+      default:
+        RaiseEngineError(kErrReadFailed, std::string_view("spill file"));
     }
     blobs.push_back(std::move(blob));
   }
